A pointer can be marked as entering references, which promises that the members of an object like {"$ref": "x"} can be reached like any others. The finder ignores that mark: such an object always ends the search with a wrong-type failure, even if the wanted member is there. Honour the mark when the object closes, and report a member that is really absent as a missing key. Unmarked pointers must behave as before.

When a container on the way to the target closes, end_container pops its Level and decides whether the search failed there. It computes reference from the level: an object with members, whose keys are all "$ref" and whose last value is a string. If reference is true, it calls miss with WIQ_ERR_WRONG_TYPE without any further question. Pointer has a field for exactly this situation, enters_references, documented as making the members of such an object reachable like any others. The condition never consults it, so a marked pointer is treated like an unmarked one.

Take the document {"$ref":"x"} and the pointer /$ref with enters_references set. The value "x" is captured first, as the comment above end_container explains. At the closing brace, reference is true, so miss records WIQ_ERR_WRONG_TYPE at step 0 and discards the capture. With the mark honoured, the object can be entered, any_match is true, neither branch calls miss, and the captured "x" stays, with its quotes. With the pointer /b and the same mark, the present result is also WIQ_ERR_WRONG_TYPE. It becomes WIQ_ERR_KEY_NOT_FOUND, because the object is then an ordinary object that has no such member.

I want to keep two questions apart: whether an object has the form of a reference, and whether this pointer may go into it. The first depends only on the level, so reference keeps its present definition. The second belongs with the existing rule that an array accepts only an index or "-", since both say whether a step can lead into a container at all. A small local function, can_enter, answers it for both kinds of container. The alternative is to stop tracking only_references for marked pointers, but the header describes that field as saying that the keys are all "$ref", and it should go on meaning that. Deciding at the opening brace is not possible either, because the form of the object is known only once its last member has passed.

Without the mark, can_enter returns false for a reference, so /$ref and /b on {"$ref":"x"} both still give WIQ_ERR_WRONG_TYPE. For an array, it returns true exactly when is_index or is_append is set, which is the present condition turned around; an array in which no element matched therefore still gives WIQ_ERR_INDEX_OUT_OF_RANGE. An object with other keys besides "$ref" is not a reference and is unaffected by the mark. The comment about /$ref has to change too, because the capture is no longer discarded in every case.

A test should run the token sequence of {"$ref":"x"} through the finder with the mark on and off, for both /$ref and /b, and check found(), text() and the status in the failure message. It should also cover an array with a step that is not an index, which must still be a wrong type. Which commands set the mark on a pointer that they hand to PointerFinder still has to be checked, since their results for references change with this.

@@ -7,6 +7,20 @@
 #include "ke_utils/core.h"
 
 namespace tool {
+
+namespace {
+
+// Returns whether a step of the pointer can lead into a container at all, whatever its members
+// are. An array takes an index or "-". An object takes any name; but one that is a reference has
+// no members, except for a pointer that enters references.
+bool can_enter(const Pointer& pointer, size_t step, bool object, bool reference) {
+    if (object)
+        return !reference || pointer.enters_references;
+    const Step& wanted = pointer.steps[step];
+    return wanted.is_index || wanted.is_append;
+}
+
+}  // namespace
 
 // Until a value is captured or miss records something else, a pointer that is never reached
 // reports a missing key.
@@ -103,16 +117,15 @@
 
 // The level just removed was matched against the step at its own depth. For {"$ref":"x"} with
 // pointer /$ref, the value "x" is first captured; then the object is judged a reference at its
-// close, and miss discards that capture.
+// close. If the pointer enters references, the capture stays; otherwise miss discards it.
 void PointerFinder::end_container() {
     const Level level = levels_.back();
     levels_.pop_back();
     const size_t step = levels_.size();
-    const Step& wanted = pointer_.steps[step];
-    // An object that is a reference has no members.
+    // This is only the form of the object; whether it can be entered depends on the pointer too.
     const bool reference =
         level.object && level.has_members && level.only_references && level.last_is_string;
-    if (reference || (!level.object && !wanted.is_index && !wanted.is_append))
+    if (!can_enter(pointer_, step, level.object, reference))
         miss(step, WIQ_ERR_WRONG_TYPE);
     else if (!level.any_match)
         miss(step, level.object ? WIQ_ERR_KEY_NOT_FOUND : WIQ_ERR_INDEX_OUT_OF_RANGE);
